pngDecode and pngLoad can only read PNG files from disk, because the name goes straight to the C runtime. An image compiled into the program as a Qt resource therefore fails with "cannot open the file", and it has to be shipped or copied out as a separate file. Names that start with ":/" should be read as Qt resources, with the same checks, the same conversion to RGB and the same kind of error texts as files. Every other name should keep opening a file on disk as it does today. Both functions keep their signatures.

pngDecode opens its input with std::fopen, reads eight signature bytes with std::fread, rewinds, and hands the std::FILE* down until readHeader gives it to libpng with png_init_io. The C runtime knows nothing about Qt's resource system, so a name such as ":/textures/wood.png" is just a relative path to it. The need comes from that one assumption, which is repeated in every function that takes the file handle.

The program already links Qt, since QOpenGLContext is used here, so reading resources brings in no new library. The natural place for the choice is where the name is opened. pngLoad passes its name on to pngDecode, so a single decision there serves both functions, and pngLoad needs no logic of its own.

The smallest idea is to replace std::fopen with QFile for every name. I decide against it because it changes how disk files are opened. QFile wants a QString, so the bytes of the name would have to be decoded first, and a file whose name is not valid in the expected encoding could stop opening. Some failures could also move from one error text to another. Disk names therefore stay with std::fopen, and the ":/" prefix alone selects QFile.

Another idea is to copy the resource to a temporary file and keep the std::FILE* path as it is. That writes to disk only to read the same bytes back, and it adds a new way to fail. libpng already supports reading from anywhere through png_set_read_fn, so a small source interface is the more direct answer.

The interface, PngSource, has two operations, because the decoder needs only two: read up to a given number of bytes, and rewind to the first byte. DiskSource wraps the std::FILE* and closes it in its destructor, so it takes over the job of FileCloser, including the null check for a failed std::fopen. ResourceSource holds the bytes of the resource and a position. openSource picks one of them and returns a null pointer when the name cannot be opened, which pngDecode turns into the existing "cannot open the file".

For a resource I read the whole content at opening time instead of keeping a QFile open during decoding. The content is the compressed PNG, which is normally much smaller than its pixels. It also means that the callback under libpng does nothing but a std::memcpy for a resource. libpng is C code, and a C++ exception must not travel through its frames, so it is worth keeping allocating Qt calls out of that callback.

The new callback, onPngRead, gets its source from png_get_io_ptr, and calls png_error when fewer bytes arrive than libpng asks for. png_error ends in onPngError, which jumps away and does not return, so onPngRead must not own anything with a destructor when it makes that call. It holds only a plain pointer. The message is "Read Error", the wording that libpng's own stdio reader uses, so a truncated disk file should keep its present text.

The pointer type deserves care. png_set_read_fn takes a void*, and the callback casts that back to PngSource*. Because readHeader receives a PngSource&, the address it stores is already a PngSource*, and the round trip is exact for both kinds of source. Passing the address of a derived object directly would not give the same guarantee.

Take ":/textures/wood.png" compiled in as a resource. Under the present lines std::fopen looks for a directory literally called ":" below the working directory, returns null, and pngDecode reports "cannot open the file" and returns false. Under the new lines the first two characters match ":/", QFile opens the resource, the signature check consumes eight bytes, and rewind sets position back to 0. libpng then reads the image from the start, and the pixels go through the same decoding as those of a file. For "wood.png" the comparison fails, so std::fopen gets the same string and mode "rb" as now.

Short input has to be refused for a resource too. With a resource of five bytes, ResourceSource::read copies five and returns 5, which differs from the eight requested, so the result is "not a PNG file". An empty resource gives 0 and the same text. Suppose instead that a valid PNG is cut after 40 bytes. The signature and the header chunk take 33 of them, so when libpng asks for the eight bytes of the next chunk header only seven remain. onPngRead raises "Read Error", and the jump lands in readHeader, which returns false.

One result changes for a name that works today. On a system that allows it, a disk file inside a directory named ":" can currently be opened as ":/something.png" from the right working directory. After the change that name means a resource. This follows Qt's own convention for QFile, and such a file remains reachable as "./:/something.png". I prefer this to trying the disk first, because then a stray directory could silently hide a compiled-in image.

The resource name is converted with QString::fromStdString, which reads it as UTF-8. Resource paths belong to the program and are normally plain ASCII, so this choice should rarely matter. The prefix test uses name.compare(0, 2, ":/"), which is safe for an empty name or a name of one character: both simply compare unequal and go to std::fopen.

decodeOpenFile no longer fits its name once its argument may be a resource, so I rename it to decodeSource. It sits in the unnamed namespace, so no other file can depend on the old name. The comments that mention it, the overview at the top of the file, and the remark in pngLoad about the file being touched have to follow, otherwise they would describe only half of the behaviour.

A test should decode the same PNG once from disk and once as a resource, and compare the info fields and the rgb bytes, preferably with one plain and one interlaced image. It should also check that a missing resource gives "cannot open the file", that a resource shorter than eight bytes gives "not a PNG file", and that a truncated one returns false and leaves the caller's image untouched. These cases need no GL context, because pngDecode works without one. The existing disk cases should pass without any change.

@@ -1,35 +1,88 @@
 /*
  * Decodes a PNG with libpng into tightly packed 8-bit RGB and can upload it to the bound GL
  * texture. pngLoad checks its arguments and the current context, takes GL_MAX_TEXTURE_SIZE as the
- * largest side and calls pngDecode. pngDecode checks the signature and passes the rewound file to
- * decodeOpenFile, which creates the libpng structures, runs readHeader, allocates the buffer and
- * runs readPixels. libpng errors land in the caller's error string through onPngError and jump
- * back to the setjmp in whichever reader is running. A decode is built in a local image and moved
- * out only on success.
+ * largest side and calls pngDecode. pngDecode opens the name with openSource, as a Qt resource if
+ * it starts with ":/" and as a file on disk otherwise, checks the signature and passes the rewound
+ * source to decodeSource, which creates the libpng structures, runs readHeader, allocates the
+ * buffer and runs readPixels. libpng takes its bytes through onPngRead. Its errors land in the
+ * caller's error string through onPngError and jump back to the setjmp in whichever reader is
+ * running. A decode is built in a local image and moved out only on success.
  */
 #include "sketch/pngload.h"
 
+#include <QByteArray>
+#include <QFile>
 #include <QOpenGLContext>
+#include <QString>
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
+#include <memory>
 #include <new>
 #include <png.h>
 #include <qopengl.h>
 
 namespace {
 
-// Closes the file however decoding ends.
-struct FileCloser {
+// Where the bytes of a PNG come from. Everything after openSource sees only this interface.
+struct PngSource {
+    virtual ~PngSource() = default;
+    // Reads up to size bytes and returns how many arrived. Fewer means the end or a failure.
+    virtual size_t read(unsigned char* data, size_t size) = 0;
+    // Makes the next read start at the first byte again.
+    virtual void rewind() = 0;
+};
+
+// A file on disk. It is closed however decoding ends.
+struct DiskSource final : PngSource {
     std::FILE* file;
+
+    explicit DiskSource(const std::string& name) : file(std::fopen(name.c_str(), "rb")) {}
     // fopen may have failed, so a null file is skipped.
-    ~FileCloser() {
+    ~DiskSource() override {
         if (file)
             std::fclose(file);
     }
+    size_t read(unsigned char* data, size_t size) override {
+        return std::fread(data, 1, size, file);
+    }
+    void rewind() override { std::rewind(file); }
 };
 
+// The content of a Qt resource, still PNG-compressed. It is held in memory, so that reading
+// under libpng is a plain copy and no exception can pass through libpng's C frames.
+struct ResourceSource final : PngSource {
+    const QByteArray bytes;
+    size_t position = 0;
+
+    explicit ResourceSource(const QByteArray& content) : bytes(content) {}
+    size_t read(unsigned char* data, size_t size) override {
+        const size_t left = static_cast<size_t>(bytes.size()) - position;
+        const size_t count = size < left ? size : left;
+        std::memcpy(data, bytes.constData() + position, count);
+        position += count;
+        return count;
+    }
+    void rewind() override { position = 0; }
+};
+
+// Opens name as a Qt resource if it starts with ":/" and as a file on disk otherwise. Returns
+// null if it cannot be opened.
+std::unique_ptr<PngSource> openSource(const std::string& name) {
+    if (name.compare(0, 2, ":/") == 0) {
+        QFile resource(QString::fromStdString(name));
+        if (!resource.open(QIODevice::ReadOnly))
+            return nullptr;
+        return std::make_unique<ResourceSource>(resource.readAll());
+    }
+    auto disk = std::make_unique<DiskSource>(name);
+    if (!disk->file)
+        return nullptr;
+    return disk;
+}
+
 void onPngError(png_structp png, png_const_charp message) {
-    // This is the &error passed to png_create_read_struct in decodeOpenFile.
+    // This is the &error passed to png_create_read_struct in decodeSource.
     auto* error = static_cast<std::string*>(png_get_error_ptr(png));
     if (error)
         *error = message;
@@ -40,6 +93,16 @@
 
 // Warnings are dropped and decoding carries on.
 void onPngWarning(png_structp, png_const_charp) {}
+
+// Hands libpng the next size bytes of the source.
+void onPngRead(png_structp png, png_bytep data, size_t size) {
+    // This is the &source passed to png_set_read_fn in readHeader.
+    auto* source = static_cast<PngSource*>(png_get_io_ptr(png));
+    // png_error jumps away through onPngError, so nothing here may need a destructor. The text
+    // is the one libpng's own file reader uses.
+    if (source->read(data, size) != size)
+        png_error(png, "Read Error");
+}
 
 // Asks libpng for 8-bit RGB whatever the file holds.
 void requestRgb8(png_structp png, png_infop info) {
@@ -70,12 +133,12 @@
 
 // Reads the header and sets up the conversion to 8-bit RGB. libpng reports errors by a jump
 // back to the setjmp here, so this function holds no objects of its own.
-bool readHeader(png_structp png, png_infop info, std::FILE* file, PngImage& out, std::string& error,
-                unsigned int maxSide) {
+bool readHeader(png_structp png, png_infop info, PngSource& source, PngImage& out,
+                std::string& error, unsigned int maxSide) {
     // A nonzero return means onPngError jumped back here with error already set.
     if (setjmp(png_jmpbuf(png)) != 0)
         return false;
-    png_init_io(png, file);
+    png_set_read_fn(png, &source, onPngRead);
     png_read_info(png, info);
     const png_uint_32 width = png_get_image_width(png, info);
     const png_uint_32 height = png_get_image_height(png, info);
@@ -106,7 +169,7 @@
     return true;
 }
 
-bool decodeOpenFile(std::FILE* file, PngImage& out, std::string& error, unsigned int maxSide) {
+bool decodeSource(PngSource& source, PngImage& out, std::string& error, unsigned int maxSide) {
     png_structp png =
         png_create_read_struct(PNG_LIBPNG_VER_STRING, &error, onPngError, onPngWarning);
     if (!png) {
@@ -117,7 +180,7 @@
     // ok turns true only when readPixels finishes.
     bool ok = false;
     std::vector<png_bytep> rows;
-    if (info && readHeader(png, info, file, out, error, maxSide)) {
+    if (info && readHeader(png, info, source, out, error, maxSide)) {
         // The header's size is only a claim: a tiny file may ask for gigabytes.
         const size_t rowBytes = static_cast<size_t>(out.info.Width) * 3;
         try {
@@ -138,22 +201,22 @@
 } // namespace
 
 bool pngDecode(const std::string& name, PngImage& image, std::string& error, unsigned int maxSide) {
-    FileCloser file{std::fopen(name.c_str(), "rb")};
-    if (!file.file) {
+    const std::unique_ptr<PngSource> source = openSource(name);
+    if (!source) {
         error = "cannot open the file";
         return false;
     }
     unsigned char signature[8];
-    // A file shorter than 8 bytes fails here as well.
-    if (std::fread(signature, 1, sizeof signature, file.file) != sizeof signature ||
+    // A file or resource shorter than 8 bytes fails here as well.
+    if (source->read(signature, sizeof signature) != sizeof signature ||
         png_sig_cmp(signature, 0, sizeof signature) != 0) {
         error = "not a PNG file";
         return false;
     }
     // The signature goes back to libpng, which reads it again from the start.
-    std::rewind(file.file);
+    source->rewind();
     PngImage decoded;
-    if (!decodeOpenFile(file.file, decoded, error, maxSide))
+    if (!decodeSource(*source, decoded, error, maxSide))
         return false;
     image = std::move(decoded);
     return true;
@@ -176,7 +239,7 @@
     glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSize);
     PngImage image;
     std::string error;
-    // A non-positive maximum refuses the load before the file is touched.
+    // A non-positive maximum refuses the load before the file or resource is opened.
     if (maxSize <= 0 || !pngDecode(name, image, error, static_cast<unsigned int>(maxSize)))
         return false;
     pngUpload(image);
